The level merging behind `TFifo::Pop` is hard to follow. In `Merge`, a single call inside an `if` condition moves values between entries, raises the caller's `filled` count through a reference, and decides whether the later entry is erased. The count itself starts from `LevelsWithValue`, which counts only levels with status `qsInControl`, despite its name. Please simplify this so that moving values, counting them and deciding on erasure can each be read separately, and so that the starting count is named for what it counts. Popped runs and the entries left in the queue must stay exactly as they are today.

`Merge` completes the front entry from later entries of the same analyte, and most of the work happens in `Absorb`. That function has three effects at once. It moves values from `entry` into the empty levels of `into`, it increments `filled` through a reference parameter, and it returns a bool saying whether every value moved. `Merge` calls it as the second operand of an `&&`, so an expression that looks like a test changes two entries and the loop's own stop count. A reader has to open `Absorb` to learn why `filled < MaxLevels` ever becomes false.

The bool is also redundant. `Absorb` sets the status of each moved level to `qsNoValue`, so after the call the entry itself records what happened: any level with another status is a value that could not move. The local `absorbed` flag tracks the same fact in parallel, and it is the reason the loop needs a separate branch for an occupied target level. If `Merge` asks the entry whether it still has values, the flag and that branch can go, and the return value is free to carry the number of moved levels.

So `Absorb` returns an int, `Merge` adds it to `filled`, and a small `HasValues` helper decides between erasing the entry and stepping past it. The two reasons for skipping a level, an empty source and an occupied target, fit in one condition because both now simply leave the level alone. I keep the name `Absorb`, since it still describes the operation, and I write `HasValues` as a plain range loop like the counting helper next to it.

A tempting shortcut is to drop the running count and recount the front entry after each call. That would not be equivalent. `LevelsWithValue` counts only `qsInControl`, while `Absorb` counts every moved level whose status is not `qsNoValue`. A moved level with status `qsHighAlert` raises `filled` today but would be missed by a recount, so the walk could go further than it does now. The running sum has to stay, and so does the way it starts. What I can fix is the misleading name: `LevelsInControl` says what the function counts, and its comment can state that other statuses do not count.

Take a front entry with level 1 in control and a later entry of the same analyte holding levels 1 and 2, both entries with `StandaloneFlag` 0. Today `filled` starts at 1, level 1 of the later entry sets `absorbed` to false, level 2 moves and brings `filled` to 2, and the false result makes the iterator advance. With the new form `Absorb` returns 1, `filled` becomes 2, `HasValues` is true because level 1 is still there, and the iterator advances. If the later entry holds only level 2, the present code returns true and erases it; the new code also reaches 2, finds no values left, and erases it.

Two edge cases deserve care. A later entry of the same analyte with no values at all is erased today, because `absorbed` is never set to false. `HasValues` is false for it, so it is still erased, with 0 added to `filled`. An entry of another analyte must never reach that question, because an empty one would then be erased by mistake. I therefore test the analyte name first and step past a mismatch before anything is moved or examined.

Both existing helpers sit in an unnamed namespace, so changing a signature and a name there affects no other file. `Pop` keeps its interface, and the laboratory code that takes its next run from it needs no change.

The tests should pin down the queue as well as the popped run. Useful cases are a later entry that is fully used, one that is partly used and keeps its remaining level, an empty one of the same analyte, and an empty one of another analyte that stays. A case where a moved level has status `qsHighAlert` would guard the running count against being replaced by a recount later.

@@ -17,32 +17,35 @@
 
 namespace {
 
-// Only levels with status qsInControl count; Merge starts its fill count from this.
-int LevelsWithValue(const TResu& entry) {
+// Merge starts its fill count from this. Only levels with status qsInControl count; a level with
+// any other status does not.
+int LevelsInControl(const TResu& entry) {
     int n = 0;
     for (const auto& level : entry.Levels)
         if (level.Status == qsInControl) ++n;
     return n;
 }
 
-// Moves the entry's values into the empty levels of `into`; true when every value of the entry moved.
-bool Absorb(TResu& into, TResu& entry, int& filled) {
-    bool absorbed = true;
+// True when at least one level of the entry holds a value, whatever its status.
+bool HasValues(const TResu& entry) {
+    for (const auto& level : entry.Levels)
+        if (level.Status != qsNoValue) return true;
+    return false;
+}
+
+// Moves the entry's values into the empty levels of `into` and returns how many moved. A value
+// whose target level is already taken stays in the entry.
+int Absorb(TResu& into, TResu& entry) {
+    int moved = 0;
     for (int j = 0; j < MaxLevels; ++j) {
-        if (entry.Levels[j].Status == qsNoValue) continue;
-        // The target level already holds a value, so this value stays in the entry and the entry
-        // is not erased.
-        if (into.Levels[j].Status != qsNoValue) {
-            absorbed = false;
-            continue;
-        }
+        if (entry.Levels[j].Status == qsNoValue || into.Levels[j].Status != qsNoValue) continue;
         into.Levels[j] = entry.Levels[j];
         // Clearing the moved level means a partly absorbed entry left in the queue cannot give the
         // same value twice.
         entry.Levels[j].Status = qsNoValue;
-        ++filled;
+        ++moved;
     }
-    return absorbed;
+    return moved;
 }
 
 } // namespace
@@ -67,16 +70,22 @@
 // A run sent level by level is completed from the later entries of its analyte; the walk ends at
 // the first complete entry, which belongs to another run.
 void TFifo::Merge(TResu& first) {
-    int filled = LevelsWithValue(first);
+    int filled = LevelsInControl(first);
     auto it = std::next(entries_.begin());
     // For example, if first holds level 1 and the next entry holds level 2, that entry is erased
     // and filled becomes 2. A later entry with level 3 brings filled to MaxLevels, and the walk
     // stops.
     while (it != entries_.end() && it->StandaloneFlag == 0 && filled < MaxLevels) {
-        if (it->AnalyteName == first.AnalyteName && Absorb(first, *it, filled))
+        if (it->AnalyteName != first.AnalyteName) {
+            ++it;
+            continue;
+        }
+        filled += Absorb(first, *it);
+        // A value that could not move keeps its entry in the queue.
+        if (HasValues(*it))
+            ++it;
+        else
             it = entries_.erase(it);
-        else
-            ++it;
     }
 }
 
